When a leftover browser ignores the request to end and has to be killed, EndLeftoverBrowser returns at once, while that browser may still exist and hold the profile. It should give the killed browser a short, bounded time to disappear, so that the new browser can take the profile.

EndLeftoverBrowser sends SIGTERM, polls IsGone until the browser has ended or kEndWaitMilliseconds has passed, and then sends SIGKILL if the process is still there. Nothing follows that last call. A successful kill means that the signal was sent, not that the process has finished exiting, and a large browser on a busy machine can need a moment to be torn down. ChromiumProcess.cpp calls this function with launch.userDataFolder and probably starts its own browser soon afterwards, so it can still meet the old process in exactly the case where force was needed.

The polling needed after SIGKILL is the same as after SIGTERM, so I move it into a helper, WaitUntilGone, which takes the time limit and reports whether the process is gone. The alternative of a fixed sleep after SIGKILL would be too long for most exits and too short for some. waitpid does not suit either, because the leftover browser was started by an earlier reader and is therefore normally not a child of this process. The second wait gets its own limit of 1000 milliseconds, since a killed process has no cleanup of its own to run and needs less patience than the 3000 milliseconds after SIGTERM.

Take a browser that ignores SIGTERM and needs about 40 milliseconds to vanish after SIGKILL. Today the function returns after roughly 3000 milliseconds with the process still present; with the second wait it returns after roughly 3040 milliseconds with the process gone. A browser that ends 50 milliseconds after SIGTERM is noticed at the next poll in both cases, and no SIGKILL is sent.

The second wait has to be bounded, because IsGone stays false for a process that has exited but has not been reaped by its parent, and a process stuck in the kernel may not exit promptly. In those cases the function returns after about one more second, still without reporting a failure. The wait follows the browser process itself, not every member of its group. A test should start a stand-in that ignores SIGTERM and check that its process id no longer exists when the function returns; if the test is the parent, it must reap the child meanwhile.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kEndWaitMilliseconds = 3000;
+constexpr int kKillWaitMilliseconds = 1000;
 constexpr int kPollMilliseconds = 10;
 
 // The browser's lock in its profile is a symbolic link to "<host name>-<process id>".
@@ -62,6 +63,16 @@
 
 bool IsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Polls until the process is gone or the time is up, and tells whether it is gone.
+bool WaitUntilGone(pid_t pid, int milliseconds)
+{
+    const timespec interval{0, kPollMilliseconds * 1'000'000L};
+    for (int waited = 0; waited < milliseconds && !IsGone(pid); waited += kPollMilliseconds) {
+        ::nanosleep(&interval, nullptr);
+    }
+    return IsGone(pid);
+}
+
 }  // namespace
 
 // A browser whose reader was killed ends by itself once it sees its channel closed, but on a busy
@@ -74,11 +85,10 @@
     if (pid < 0 || !IsOurBrowser(pid, userDataFolder)) return;
     const pid_t target = ::getpgid(pid) == pid ? -pid : pid;
     ::kill(target, SIGTERM);
-    const timespec interval{0, kPollMilliseconds * 1'000'000L};
-    for (int waited = 0; waited < kEndWaitMilliseconds && !IsGone(pid); waited += kPollMilliseconds) {
-        ::nanosleep(&interval, nullptr);
-    }
-    if (!IsGone(pid)) ::kill(target, SIGKILL);
+    if (WaitUntilGone(pid, kEndWaitMilliseconds)) return;
+    ::kill(target, SIGKILL);
+    // A killed process still takes a moment to disappear, and holds the profile until then.
+    WaitUntilGone(pid, kKillWaitMilliseconds);
 }
 
 }  // namespace quillory::chromium
